In the damaged-store tests, one failed check costs far more than the file it is about. In the sweep, the first file that fails an ASSERT ends the whole run. The files after it are never opened, the closing tally is not printed, and console logging stays switched off for whatever runs next in the process. The hot-journal test has the same logging problem, and can also leave its SQLite connection open. A failed ASSERT on one file should end only that file's judging, the tally should still appear and say which files were cut short, and both tests should clean up however they end.

The sweep is a single TEST body with a `for` loop over `files`, and the judging of each damaged file happens directly inside that loop. The checks there include fatal ones, such as `ASSERT_EQ(capture.Count("store: "), 1)`. In GoogleTest a failed ASSERT expands to a `return` from the enclosing function. Here the enclosing function is the test itself, so the `return` leaves the loop and everything after it as well.

Two things stand after the loop: `log::SetConsoleOutput(true)` and the `[ damaged  ]` line with the outcome counts. Both are skipped on a fatal failure. The tally is therefore missing in exactly the run where somebody wants to compare outcomes. The console output that the first line of the test turned off also stays off. If the test binary runs several tests in one process, which is probably how it is used, the later tests lose their log lines without any hint why.

Suppose 200 files and a fatal failure at file 17, whose backup value is (17 / 6) % 3 = 2, so it has no backup. With the present lines, files 0 to 16 are judged, file 17 fails, and the 182 files from 18 to 199 are never opened. The report shows one failure and no tally. I cannot tell from it whether file 17 is a lone oddity or the first of many, and for a randomised sweep that is the most useful thing to know.

The fatal checks themselves are right, and I do not want to soften them into EXPECTs. If the open does not produce its one log line, there is little sense in judging that file further. Later code in the body probably also depends on a fatal check having passed, for instance before it indexes into the `aside` list. What is wrong is only how far the `return` reaches.

So I put the loop body into a lambda, `judge`, that takes the file number, and I call it from a small loop. A failed ASSERT then returns from `judge`, and the next file still gets its turn. The lambda captures by reference, so `rng`, `outcomes` and the constants are used as before. `MakeDamage` is still called once per file, in order, at the top of the body. The random sequence therefore stays the same, and file 17 is the same damaged file before and after the change.

A free function would work too, but it would need the originals, the generator, the backup time, the regex and the outcome map as parameters, and the whole body would have to be re-indented. The lambda leaves the body where it is. The one statement that has to change is the `continue` after the refused case: inside a lambda it has no loop to continue, so it becomes `return`. An ASSERT needs a function that returns void, and a plain `return` keeps the deduced type void.

Once the sweep carries on, the tally needs one more piece of information, because its counts no longer have to add up to `files`. A refused file adds one to `outcomes`, and each of the other branches must do the same once its fatal checks have passed; I still have to confirm that for each of them. Given that, a file whose call leaves the total unchanged was cut short by a failed ASSERT. The driving loop compares the total before and after each call and keeps the numbers of such files. Summing a handful of map entries twice per file costs nothing next to opening a store.

In the example, files 18 to 199 are now opened too. If file 40 also fails an ASSERT, the tally ends with `stopped at a failed check 2 (files 17 40),` after the ordinary outcomes. When no file is cut short, that part is not printed, so a passing run prints the same line as today. A failed EXPECT does not count as stopped, because that file is still judged to the end and has an outcome.

For the console I use a small scope object, `QuietConsole`, which turns the output off in its constructor and on again in its destructor. The lambda alone would not be enough, because `ASSERT_FALSE(o.log.empty())` sits in the test body ahead of the loop and can still leave the test early. Calling `SetConsoleOutput(true)` before every possible exit is not practical with ASSERT macros. The destructor also covers an exception, for example the one `TempDir` throws when `mkdtemp` fails. It always turns the output on, as the present code does at the end, since `Log.h` offers no way to ask for the earlier setting.

The hot-journal test has the same fault in a smaller form. It turns the console off first and turns it on only after `PreferenceStore::Open`, with several ASSERTs in between. The same object replaces both calls. The one difference is that the console now stays quiet until the test ends, which includes the destruction of `store`. Nothing in the checks depends on console lines, and a log listener would still receive them.

That test also holds a raw `sqlite3*` with a transaction open. If the `sqlite3_exec` check fails, the explicit `sqlite3_close_v2(other)` is skipped, and the handle stays open while the temporary folder is deleted under it. Even a failed `sqlite3_open` normally hands back a handle that has to be closed. I therefore keep the return code, give the handle to a `unique_ptr` with `sqlite3_close_v2` as its deleter, and only then assert on the code. The owner is declared after `dir`, so it closes the connection before the folder goes. On the normal path an explicit `reset()` closes it at the same point as now, after both files have been read.

No check is dropped or loosened, and the damaged files and expected contents stay as they are. The new behaviour only shows when a check fails, so a passing run cannot pin it down. The way to try it is to break the log-line expectation by hand for one file number and see that the later files are still judged, that the tally names that number, and that log lines reach the console in the next test. I would not add a permanent test that fails on purpose.

@@ -17,9 +17,11 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -160,8 +162,18 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
+// Keeps the log off the console while it lives. A failed ASSERT leaves a test at once, so the
+// console is turned on again here and not by a last line of the test.
+class QuietConsole {
+public:
+    QuietConsole() { log::SetConsoleOutput(false); }
+    ~QuietConsole() { log::SetConsoleOutput(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
 TEST(StoreDamagedFiles, NeverACrashNeverASilentFirstRun) {
-    log::SetConsoleOutput(false);
+    const QuietConsole quiet;
     const Originals o = MakeOriginals();
     ASSERT_FALSE(o.log.empty());
     const int files = EnvInt("SKYSHIFT_DAMAGED_FILES", 200);
@@ -170,7 +182,9 @@
     const std::regex asideName(R"(prefs\.db\.damaged-\d{8}-\d{6}(-\d+)?)");
     std::map<std::string, int> outcomes;
 
-    for (int i = 0; i < files; ++i) {
+    // Judges file i. A failed ASSERT returns from here: it ends the judging of that file, and
+    // the files after it still get their turn.
+    const auto judge = [&](int i) {
         const Damage d = MakeDamage(o, i, rng);
         const int backup = (i / 6) % 3;  // 0 good, 1 damaged, 2 none
         SCOPED_TRACE(fmt::format("file {}: {}, {} backup", i, d.kind,
@@ -192,13 +206,14 @@
         log::Capture capture;
         PreferenceStore::OpenResult r{};
         auto store = PreferenceStore::Open(path, &r);
+        // Fatal for this file alone: without its one line there is little to judge it by.
         ASSERT_EQ(capture.Count("store: "), 1) << ::testing::PrintToString(capture.lines());
 
         if (!store) {
             // Refused: the files are exactly as found.
             ++outcomes["refused"];
             EXPECT_EQ(testing::ReadFile(path), d.db) << r.message;
-            continue;
+            return;
         }
         if (r.message.find("damaged") != std::string::npos) {
             auto aside = testing::FilesContaining(dir.path(), "prefs.db.damaged-");
@@ -245,10 +260,28 @@
         }
         EXPECT_EQ(testing::IntegrityCheck(path), "ok");
         EXPECT_TRUE(store->SetInt("Coins", 5));  // the game can go on with it
+    };
+
+    // A file judged to its end counts one outcome; one cut short by a failed ASSERT counts none.
+    const auto outcomesSoFar = [&outcomes] {
+        int total = 0;
+        for (const auto& [what, n] : outcomes) total += n;
+        return total;
+    };
+    std::vector<int> stopped;  // the numbers of the files cut short
+    for (int i = 0; i < files; ++i) {
+        const int before = outcomesSoFar();
+        judge(i);
+        if (outcomesSoFar() == before) stopped.push_back(i);
     }
-    log::SetConsoleOutput(true);
+
     std::cout << "[ damaged  ] " << files << " files:";
     for (const auto& [what, n] : outcomes) std::cout << " " << what << " " << n << ",";
+    if (!stopped.empty()) {
+        std::cout << " stopped at a failed check " << stopped.size() << " (files";
+        for (const int i : stopped) std::cout << " " << i;
+        std::cout << "),";
+    }
     std::cout << "\n";
 }
 
@@ -262,7 +295,7 @@
 // so the first read of the file would roll it back, writing to the file and deleting the journal.
 // The game judges a copy: the file and its journal are moved aside exactly as they were found.
 TEST(StoreDamagedFiles, AHotJournalIsKeptAsFoundWithItsFile) {
-    log::SetConsoleOutput(false);
+    const QuietConsole quiet;
     testing::TempDir dir;
     const auto source = dir / "other.db";
     ASSERT_EQ(testing::RunSql(
@@ -272,14 +305,18 @@
                   " INSERT INTO t SELECT randomblob(3000) FROM n;"),
               0);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(source.c_str(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(source.c_str(), &other);
+    // Closes the connection before `dir` is removed, also when a check fails on the way. A failed
+    // open leaves a connection to close as well.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> otherOwner(other, sqlite3_close_v2);
+    ASSERT_EQ(opened, SQLITE_OK);
     // A one-page cache spills the transaction's pages into the file before it commits.
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA cache_size=10; BEGIN; UPDATE t SET x = randomblob(3000);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     const std::string db = testing::ReadFile(source),
                       journal = testing::ReadFile(source.string() + "-journal");
-    sqlite3_close_v2(other);
+    otherOwner.reset();
     ASSERT_FALSE(journal.empty());
 
     const auto path = dir / "prefs.db";
@@ -287,7 +324,6 @@
     testing::WriteFile(path.string() + "-journal", journal);
     PreferenceStore::OpenResult r{};
     auto store = PreferenceStore::Open(path, &r);
-    log::SetConsoleOutput(true);
     ASSERT_NE(store, nullptr) << r.message;
     ASSERT_NE(r.message.find("was damaged (not a skyshift store)"), std::string::npos) << r.message;
     auto aside = testing::FilesContaining(dir.path(), "prefs.db.damaged-");
